Each check box in the view details dialog stands for one bit of the mask, and its control id comes from a hand-kept list. If the detail count grows and an id is forgotten or typed twice, or the details outgrow the mask, the program still compiles and the dialog misbehaves at run time. The build should stop with a message naming the mistake. Today's seven details should work as before.

`kBoxIds` is an array of `DETAIL_COUNT` control ids, where the position of an id is its bit number in the mask. The list and the count are kept in two places, since the header declares `DETAIL_COUNT` as 7. The compiler only guards one direction. Too many ids for the count is an error, but too few is legal C++, and the remaining elements become 0. Nothing rejects a repeated id either, so two bits can end up tied to the same box.

Two inputs show the gap. If `DETAIL_COUNT` becomes 8 and the list keeps its seven ids, the present definition compiles and `kBoxIds[7]` is 0, which is not a sensible id for a check box. If an eighth id is entered as 1056 again, it also compiles, and bits 0 and 7 both refer to box 1056. With the new checks, the first case fails on `allIdsSet` and the second on `allIdsDiffer`, each with its own message. The current list, 1056, 1059, 1048, 1060, 1057, 1058 and 1091, has seven different nonzero values and passes both.

I want this at compile time because everything needed is a constant. A run-time check in the dialog would only speak up once somebody opens it, and it would need an answer to what the dialog should do with a broken list. Letting the compiler deduce the array size from the list is not an option here, because the member is declared with `DETAIL_COUNT` elements. For `static_assert` to read the elements, the definition has to be `constexpr` instead of `const`. That still matches the `static const UINT` declaration in the class, because `constexpr` on an object implies `const`. The member keeps its type, its values and its single definition, so the header can stay as it is.

The third limit is the mask itself. It is a `UINT`, so it has room for 32 details with the platform's 32-bit type, and shifting by 32 or more is undefined behaviour. I compare `DETAIL_COUNT` with `std::numeric_limits<UINT>::digits`, which needs `<limits>`. The comparison is `<=`, because a count of 32 uses bits 0 to 31 and is still fine. One slip remains beyond these checks: swapping two valid ids changes which detail each box stands for, and no comparison among the numbers can detect that. The comment about reordering therefore has to stay.

The helpers are templates over the array size and run only inside the assertions, so the dialog gains no work at run time and callers get the same results. A unit test cannot pin down a build that is meant to fail. The passing side is covered by compiling the file, and I would try each failure once by hand: a raised count, a repeated id, and a count of 33 with enough distinct ids to isolate the mask check.

@@ -7,10 +7,41 @@
 #include "ViewDetailsDlg.h"
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// A list with fewer ids than its array has elements still compiles, and the elements left over
+// are 0.
+template <size_t N>
+constexpr bool allIdsSet(const UINT (&ids)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ids[i] == 0) return false;
+  }
+  return true;
+}
+
+// Two equal ids would tie two bits of the mask to the same box.
+template <size_t N>
+constexpr bool allIdsDiffer(const UINT (&ids)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The position in this list is the bit number in the mask, so reordering the ids changes which
-// detail a box stands for.
-const UINT ViewDetailsDlg::kBoxIds[DETAIL_COUNT] = {1056, 1059, 1048, 1060, 1057, 1058, 1091};
+// detail a box stands for. The checks below cannot notice a changed order.
+constexpr UINT ViewDetailsDlg::kBoxIds[DETAIL_COUNT] = {1056, 1059, 1048, 1060, 1057, 1058, 1091};
+
+static_assert(allIdsSet(ViewDetailsDlg::kBoxIds), "a detail has no check box id");
+static_assert(allIdsDiffer(ViewDetailsDlg::kBoxIds), "two details share a check box id");
+static_assert(ViewDetailsDlg::DETAIL_COUNT <= std::numeric_limits<UINT>::digits,
+              "the mask has too few bits for the details");
 
 ViewDetailsDlg::ViewDetailsDlg(UINT mask, CWnd* parent) : CDialog(IDD, parent), m_mask(mask) {
   // A mask of 5 checks boxes 0 and 2.
